When a settings file saved after loading differs from the one first saved, the round-trip test's failure does not say where they differ unless the difference is near the start. The comparison also accepts two empty files, and leftovers from the previous file kind. Make a mismatch report both sizes and the first differing byte, and count only non-empty files written for the kind under test.

For each file kind, the loop in ExpectEveryFormReadBack saves to `first`, loads it, saves to `second` and compares the two with EXPECT_EQ on the vectors that Bytes returns. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two 500-byte files that differ only at offset 200, where one holds 1 and the other 0, the message shows the same 32 values twice. To find the field that did not survive, one has to dump the files by hand, and they lie in a temporary folder that the fixture probably removes at the end.

The same lines have a second weakness. Bytes reads through an ifstream without checking that it opened, so a missing file gives an empty vector, and two empty vectors compare equal. The paths are also the same for every kind. If a save returns true without writing anything, `first` and `second` still hold what the previous kind left there. Those two files already matched, so the comparison passes again. The load in between may well refuse a file of the wrong kind, but the comparison should not depend on that.

I put the comparison into a helper, SameFileBytes, which returns a testing::AssertionResult, so the call stays one EXPECT_TRUE and the message carries the facts. It fails when the first file is missing or empty. Otherwise std::mismatch with both end iterators finds the first difference and copes with files of different lengths. For the 500-byte example it now says "500 and 500 bytes, first different at offset 200: 1 against 0". If the second file is merely cut short at 480 bytes, the offset is 480 and the second value reads "end of file". Bytes are printed as unsigned numbers, because a raw char could be unprintable. Streaming a hint after the existing EXPECT_EQ would be shorter, but it would keep the useless element lists and would not reject empty files.

Both paths are removed before each kind is saved. std::filesystem::remove simply returns false when the file is not there, so the first pass needs no special case. A save that writes nothing then leaves no file behind. Either the load refuses the missing path, or SameFileBytes reports it. An empty second file needs no check of its own: once the first one is known to hold bytes, the mismatch is at offset 0.

The bytes still have to match exactly, so no check gets weaker. The only new demands are that a save creates its file and that the file holds something, which any preset, library or output-channel file should meet. I leave the snapshot image comparison alone, because it compares images in memory and has no stale file to fall back on. std::mismatch needs the <algorithm> header.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -136,6 +137,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes, and any at all. A failure names both sizes and the first place where the
+// files differ, which may lie far behind the few elements a printed vector shows.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const std::vector<char> a = Bytes(first);
+    const std::vector<char> b = Bytes(second);
+    if (a.empty())
+        return ::testing::AssertionFailure() << "the file saved first is missing or empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    const auto valueAt = [](const std::vector<char>& bytes, std::vector<char>::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : std::to_string(static_cast<std::uint8_t>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first different at offset " << (inA - a.begin()) << ": "
+           << valueAt(a, inA) << " against " << valueAt(b, inB);
+}
+
 class SettingsRoundTripTest : public ::testing::TestWithParam<RoundTripFamily> {
 protected:
     static constexpr std::int32_t kKey = 9;
@@ -168,10 +188,13 @@
             SCOPED_TRACE(kind.name);
             const std::filesystem::path first = m_folder / "first";
             const std::filesystem::path second = m_folder / "second";
+            // What the kind before left must not stand in for a file this one did not write.
+            std::filesystem::remove(first);
+            std::filesystem::remove(second);
             ASSERT_TRUE(kind.save(*device, first));
             ASSERT_TRUE(kind.load(*device, first)) << "what the program wrote is refused";
             ASSERT_TRUE(kind.save(*device, second));
-            EXPECT_EQ(Bytes(first), Bytes(second));
+            EXPECT_TRUE(SameFileBytes(first, second));
         }
         const std::unique_ptr<CSnapshotEntry> image = device->CreateSettingsImage();
         if (image) {
